The class-driver request tests promise more than they check. The test that rules out a SHUTDOWN or FLUSH at the end of the model's life looks while the model still exists, so a request sent as it goes away would pass. Its comment speaks of one control request, yet repeats would pass too. A start-up request repeated during reads, writes or medium polls also goes unnoticed. Make these tests fail in those cases, so that the observed request sequence is really pinned down. Existing checks must stay, and the model itself must not change.

The comment above NothingButCommandsAndTheControlRequestIsSent says that over a whole life the model sends only SCSI commands and the one control request, with no SHUTDOWN and no FLUSH at the end. The body writes, reads, calls Settle and then goes straight on to collect the function codes from records. At that moment model still holds a live ClassDriver, so the end the comment speaks of has not happened yet.

That is a flaw in the order of the test. If the model grew a destructor that submitted SRB_FUNCTION_SHUTDOWN, the request would go out only when the fixture is torn down, after the last assertion. The test would stay green on exactly the behaviour it exists to exclude. The cure is to end the model inside the test, with model.reset(), before the function codes are collected. The fixture destroys the model before the port driver anyway, so ending it a little earlier keeps a safe order.

Moving the end is not quite enough. The observer belongs to the model, and a request sent while the model goes away might never be reported to it. The adapter outlives the model and keeps a log of the miniport's notifications, which is on by default. I therefore count the RequestComplete notifications before and after model.reset() and expect the two counts to be equal. Suppose the log holds N completions and the destructor sends one SHUTDOWN that the miniport completes at once. The present test passes, whereas the new one compares N + 1 with N and fails.

I also assert that N is above zero. Without that, an adapter whose log was switched off would give zero twice, and the comparison would prove nothing. Counting the stick's requests instead is the obvious alternative, but a SHUTDOWN or FLUSH is probably answered by the miniport without ever reaching the stick, so the adapter's log is the better witness.

The second weakness in the same test is the container. The functions go into a std::set<UCHAR>, which forgets how often each one occurred. One control request and five control requests both leave the single element SRB_FUNCTION_IO_CONTROL. The comment says "the one control request", so the test needs a count as well. RecordsOf(0, SRB_FUNCTION_IO_CONTROL) already returns those records, and its size should be 1. With five such requests the set is unchanged and the new check reports 5 against 1.

The same kind of gap exists for the start-up sequence. TheUnitIsClaimedOnceItHasComeUp compares the order of the recorded names directly after Boot(), which is right for the start-up but says nothing about later traffic. If the model sent INQUIRY again before every write, that comparison would still hold, because no write has happened yet.

I want a separate test for this instead of stretching the order test, whose value is that it describes one exact sequence. The new test runs three rounds, each with a write, a pause of 1.5 seconds of port time and a read. The model looks at a removable medium once a second, so every pause makes a poll due. Afterwards INQUIRY, READ CAPACITY(10), MODE SENSE(6), IO_CONTROL and PREVENT ALLOW MEDIUM REMOVAL must each occur exactly once over all records. With a repeated INQUIRY before each write the count would be 4, and the failure message names the request.

I count over all records, start-up included, and expect 1, rather than counting only what follows the start-up and expecting 0. A misspelt name would satisfy an expectation of zero for ever, while an expectation of one fails on it at once. TEST UNIT READY is the exception, since it is sent at start-up and again for polling. There I expect at least 4, one from the start-up and one for each of the three pauses. The lower bound shows that polling really took place, and it leaves room for a poll that happens to fall due on the first write.

The polling test has a related blind spot. It does fourteen reads, 250'000 microseconds apart, and then looks only at the TEST UNIT READY records, of which it expects three. If the model followed each poll with a READ CAPACITY(10), there would still be three polls and the test would pass. I take the names of everything recorded after the start-up, drop TEST UNIT READY and require fourteen READ(10) entries. In that example the list would have seventeen entries and the comparison would fail. Each read is one block, so none of them can be split into several commands.

The poll count and the checks on the individual polls stay as they are. Only the number of reads gets a name, because it is now needed twice: for the loop bound and for the expected list. The position where the start-up records end is taken next to the existing before, which counts polls and not records, so the two cannot share a variable.

Three tests now need the recorded requests as names, and the order test already builds such a list with a small loop around standin::RequestName. I move that loop into a file-local function with an optional starting position. The order test then compares the same list as before. The function stays in this file, since the fixture is shared with other tests and nothing there has to change. The file also gains the standard headers for the strings, vectors and integer types it uses directly.

What these tests should pin down is therefore the traffic after the start-up and at the end of the model, not only during Boot(). All new expectations follow from what the model documents: one claim per unit, polling once a second and no SHUTDOWN or FLUSH. I still have to run them against the driver, above all to confirm that the name of a single-block read is READ(10), as the description of the SRB texts gives it. The comments at the top of the file and above the affected tests have to state the stronger promises.

@@ -2,17 +2,34 @@
 // at start-up INQUIRY for 255 bytes, MODE SENSE(6) for 192, then the miniport control request
 // of 556 bytes and PREVENT ALLOW MEDIUM REMOVAL; TEST UNIT READY once a second for a
 // removable unit, with a 20-second time-out; a unit attention taken without reading the
-// capacity again; no SHUTDOWN or FLUSH.
+// capacity again; no start-up request but TEST UNIT READY sent again while the unit is in use;
+// no SHUTDOWN or FLUSH, not even when the model goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/scsiport/srb_text.h"
 #include "tests/classdriver/class_driver_fixture.h"
 
 namespace bulkscsi::test {
 namespace {
+
+// The names of the requests recorded from this position on, in the order they came back.
+std::vector<std::string> RequestNames(const std::vector<classdriver::SrbRecord> &records,
+                                      std::size_t first = 0)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const classdriver::SrbRecord &record = records[i];
+        names.push_back(standin::RequestName(record.function, record.cdb.OperationCode()));
+    }
+    return names;
+}
 
 struct StartupRequest {
     const char *name;
@@ -62,10 +79,7 @@
 {
     Boot();
 
-    std::vector<std::string> order;
-    for (const auto &record : records) {
-        order.push_back(standin::RequestName(record.function, record.cdb.OperationCode()));
-    }
+    const std::vector<std::string> order = RequestNames(records);
     EXPECT_EQ(order, (std::vector<std::string>{"INQUIRY", "TEST UNIT READY", "READ CAPACITY(10)",
                                                "MODE SENSE(6)", "IO_CONTROL",
                                                "PREVENT ALLOW MEDIUM REMOVAL"}));
@@ -84,17 +98,23 @@
 }
 
 // Reads a quarter of a second apart for a while: TEST UNIT READY goes once a second between
-// them.
+// them, and nothing else does.
 TEST_F(ClassDriverTest, ARemovableUnitsMediumIsLookedAtOnceASecond)
 {
+    constexpr std::size_t kReads = 14;
     Boot();
     ASSERT_TRUE(model->Units()[0].identity.removable);
+    const std::size_t startupRecords = records.size();
     std::size_t before = RecordsOf(SCSIOP_TEST_UNIT_READY).size();
     std::vector<std::uint8_t> data(kBlockSize);
-    for (int read = 0; read < 14; ++read) {
+    for (std::size_t read = 0; read < kReads; ++read) {
         ASSERT_TRUE(model->Read(0, 0, data).Ok());
         port->Advance(250'000);
     }
+
+    std::vector<std::string> others = RequestNames(records, startupRecords);
+    std::erase(others, std::string("TEST UNIT READY"));
+    EXPECT_EQ(others, std::vector<std::string>(kReads, "READ(10)"));
 
     auto polls = RecordsOf(SCSIOP_TEST_UNIT_READY);
     polls.erase(polls.begin(), polls.begin() + static_cast<std::ptrdiff_t>(before));
@@ -108,8 +128,33 @@
     }
 }
 
+// The start-up requests belong to the start-up: of them, writes, reads and looks at the medium
+// bring back only TEST UNIT READY.
+TEST_F(ClassDriverTest, TheStartupRequestsAreNotRepeatedInUse)
+{
+    Boot();
+    std::vector<std::uint8_t> data(16 * kBlockSize);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(model->Write(0, 0, data).Ok());
+        port->Advance(1'500'000);
+        ASSERT_TRUE(model->Read(0, 0, data).Ok());
+    }
+
+    const std::vector<std::string> names = RequestNames(records);
+    auto timesSent = [&names](const std::string &name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    // One at start-up, and one for each pause of more than a second.
+    EXPECT_GE(timesSent("TEST UNIT READY"), 4);
+    for (const char *name : {"INQUIRY", "READ CAPACITY(10)", "MODE SENSE(6)", "IO_CONTROL",
+                             "PREVENT ALLOW MEDIUM REMOVAL"}) {
+        EXPECT_EQ(timesSent(name), 1) << name;
+    }
+}
+
 // Over a whole life, the model sends only SCSI commands and the one control request: no
-// SHUTDOWN and no FLUSH at the end.
+// SHUTDOWN and no FLUSH at the end. The end is the model's own, so it goes before the checks;
+// the miniport's completions show a request that the observer would not be told of.
 TEST_F(ClassDriverTest, NothingButCommandsAndTheControlRequestIsSent)
 {
     Boot();
@@ -117,6 +162,13 @@
     ASSERT_TRUE(model->Write(0, 0, data).Ok());
     ASSERT_TRUE(model->Read(0, 0, data).Ok());
     ASSERT_TRUE(model->Settle(1'000'000));
+
+    const std::size_t completed = adapter->NotificationsOf(RequestComplete).size();
+    ASSERT_GT(completed, 0u);
+    model.reset();
+    EXPECT_EQ(adapter->NotificationsOf(RequestComplete).size(), completed)
+        << "the model sent a request as it went";
+    EXPECT_EQ(RecordsOf(0, SRB_FUNCTION_IO_CONTROL).size(), 1u);
 
     std::set<UCHAR> functions;
     for (const auto &record : records) {
